Simplify the votes.rec reader without changing any result. Today the packed and the list form of the answers field are decoded by separate loops, and the packed loop overrides the value of "X" on the spot. The line search tracks its match in three separate variables, reads fields by bare numbers, and strips folders with a private copy of a helper that the program already has. This makes the storage rules hard to see and easy to break. The decoding rules, the choice of line and the refused lines must stay exactly as they are.

DecodeEntries has two branches that do almost the same work. Each walks an index up to the smaller of the keypad count and the number of entries, and each passes an entry to entryValue. They differ in where an entry comes from, which is either a part between semicolons or a single character, and in what "X" means. That second difference is the awkward one: entryValue says "X" is -2, but the packed loop checks for the character first and stores 0.0f instead. Someone who reads only entryValue gets the wrong rule for packed fields.

The difference itself has to survive. With a count of 3, the packed field "X-A" gives 0, -1, 10 today, while the list field "X;-;A" gives -2, -1, 10. ResultsReader.h describes "X" as an abstain for both forms and lists -2 as the abstain value, so the packed 0 may or may not be intended. That is a question about behaviour, and it still has to be checked with whoever relies on these values. A simplification is the wrong place to settle it, so I keep both values and make the distinction explicit.

My approach is to let entryValue take the abstain value as a parameter, and to let DecodeEntries choose 0.0f or -2.0f once, next to the decision about which form the field has. Both forms then become a list of parts, and a single loop fills the values. After that, "X-A" splits into "X", "-" and "A" with an abstain value of 0 and gives 0, -1, 10, while "X;-;A" gives -2, -1, 10 as before.

For the packed form I split at an empty separator. Qt documents that this yields every character, with an empty string before and after them, so Qt::SkipEmptyParts leaves exactly the characters. An empty packed field yields no parts, which matches the present loop that never runs for it. The list form must not skip empty parts, because "3;;5" has an empty second entry that val reads as 0, and dropping it would shift the 5 to keypad 2. The semicolon split therefore keeps its default behaviour.

I also considered keeping the two loops and only moving the "X" check into a second small function for packed characters. That would name the rule, but it would leave the bounds duplicated, and the bounds are the part most likely to drift apart. One loop with one condition also matches the comment above it, which describes missing and surplus entries identically for both forms.

LoadVoteResultsByTime has a similar problem in its search. It keeps found, keypads and entries, and overwrites all three for each matching line, although together they only say which line was last accepted. Keeping that line itself in match is enough. The loop then only chooses a line, and the answers and keypad count are read after it, from the line that was chosen.

Dropping the found flag is safe because of what getCsvField promises: an empty line gives the empty text for any field. When no line matches, match stays empty, the answers field is empty, and the existing check on entries.isEmpty() returns std::nullopt. A matching line can never be mistaken for that case, since the loop skips empty lines before it accepts one. A matching last line with an empty answers field is also refused, as it is now, and there is no fallback to an earlier line of the same vote.

As an example, take two lines for one vote. The first is "C:\v\Q1.vot,x,3,1;2;-,10:00,2020-01-01", and the second has the same name with 2 keypads, answers "4;5", time "11:00" and the same date. A request for "q1.vot" at "10:00" on "2020-01-01" stops at the first line and yields 3 keypads with 1, 2, -1. A request for "12:00" finds no exact time, keeps the second line and yields 2 keypads with 4, 5. Both the present and the new search give these results, because the line is replaced and the loop left under the same conditions.

The bare field numbers deserve names while these reads are being reorganised. Time is field 5 and date is field 6, yet the comparison reads 6 before 5, which looks like a slip until one knows the layout. Constants for the five fields that are read put the layout in one place. I leave field 2 without a name, since nothing here reads it and I would only be guessing at its meaning.

The private namePart function takes the text after the last "\" or "/". That is exactly what fileNameOf in platform/system/Paths.h is documented to do, including returning the whole path when there is no separator and the empty text when the path ends in one. I use fileNameOf and include its header directly, although common/Files.h already brings it in, because this code now depends on that header by name. The public signatures stay as they are, so the header needs nothing.

Tests should fix the behaviour that is easiest to lose. For decoding, I would check "X-A" against "X;-;A", a list with an empty entry in the middle, an empty field, and counts both shorter and longer than the field. For loading, I would check an exact date and time that is not the vote's last line, a time that matches nothing, a stored name with either separator, a vote that is absent, and a last matching line without answers. These checks should hold both before and after the simplification.

@@ -8,6 +8,7 @@
 #include "common/Csv.h"
 #include "common/Files.h"
 #include "common/Val.h"
+#include "platform/system/Paths.h"
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -16,23 +17,24 @@
 
 namespace {
 
-float entryValue(const QString &text)
+// The value of one entry; what an "X" gives depends on the form of the field.
+float entryValue(const QString &text, float abstain)
 {
     if (text == QLatin1String("-"))
         return -1;
     if (text == QLatin1String("X"))
-        return -2;
+        return abstain;
     if (text == QLatin1String("A"))
         return 10;
     return float(tallix::val(text));
 }
 
-// The file name part of a stored vote path, written with either kind of separator.
-QString namePart(const QString &path)
-{
-    const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
-    return path.mid(cut + 1);
-}
+// The fields of a votes.rec line that are read here, counted from 1 as getCsvField does.
+constexpr int kVoteField = 1;  // the vote's path, written with either kind of separator
+constexpr int kKeypadsField = 3;
+constexpr int kAnswersField = 4;
+constexpr int kTimeField = 5;
+constexpr int kDateField = 6;
 
 }  // namespace
 
@@ -42,14 +44,14 @@
     // A semicolon anywhere selects the list form. With count 4, both "3;-;A" and the packed "3-A"
     // give 3, -1, 10, -1: keypads beyond the end of the field keep the preset -1, and surplus
     // entries are ignored.
-    if (field.contains(QLatin1Char(';'))) {
-        const QStringList parts = field.split(QLatin1Char(';'));
-        for (qsizetype i = 0; i < values.size() && i < parts.size(); ++i)
-            values[i] = entryValue(parts.at(i));
-    } else {
-        for (qsizetype i = 0; i < values.size() && i < field.size(); ++i)
-            values[i] = field.at(i) == QLatin1Char('X') ? 0.0f : entryValue(QString(field.at(i)));
-    }
+    const bool packed = !field.contains(QLatin1Char(';'));
+    // Splitting at the empty text gives one part per character and an empty part at both ends.
+    const QStringList parts = packed ? field.split(QString(), Qt::SkipEmptyParts)
+                                     : field.split(QLatin1Char(';'));
+    // An "X" gives 0 in the packed form and -2 in the list form.
+    const float abstain = packed ? 0.0f : -2.0f;
+    for (qsizetype i = 0; i < values.size() && i < parts.size(); ++i)
+        values[i] = entryValue(parts.at(i), abstain);
     return values;
 }
 
@@ -66,26 +68,26 @@
         return std::nullopt;
 
     const QString wanted = voteFile.toUpper();
-    bool found = false;
-    QString keypads;
-    QString entries;
+    QString match;  // the line to read the run from, empty while none is found
     const QStringList lines = file.text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (const QString &line : lines) {
         // Only the stored name loses its folder, so voteFile must come without one. A name stored
         // with a suffix such as ";1of3" matches only when voteFile carries it too.
-        if (line.isEmpty() || namePart(tallix::getCsvField(line, 1)).toUpper() != wanted)
+        const QString storedName = tallix::fileNameOf(tallix::getCsvField(line, kVoteField));
+        if (line.isEmpty() || storedName.toUpper() != wanted)
             continue;
-        found = true;
-        // Each matching line overwrites the one before, so without an exact date and time the last
+        // Each matching line replaces the one before, so without an exact date and time the last
         // one remains.
-        keypads = tallix::getCsvField(line, 3);
-        entries = tallix::getCsvField(line, 4);
-        if (tallix::getCsvField(line, 6) == date && tallix::getCsvField(line, 5) == time)
+        match = line;
+        if (tallix::getCsvField(line, kDateField) == date
+            && tallix::getCsvField(line, kTimeField) == time)
             break;
     }
-    if (!found || entries.isEmpty())
+    // Without a match the line is empty, and so is its answers field.
+    const QString entries = tallix::getCsvField(match, kAnswersField);
+    if (entries.isEmpty())
         return std::nullopt;
-    const double count = tallix::val(keypads);
+    const double count = tallix::val(tallix::getCsvField(match, kKeypadsField));
     // Written as a negated comparison so that a NaN is refused too. The upper limit keeps a broken
     // line from causing a huge allocation.
     if (!(count >= 0) || count > kMaxStoredKeypads)
